Refining the final basic solution often ends at the accuracy of ordinary double arithmetic. The residuals are formed in double, so cancellation can hide an error completely. A small residual also gives corrections that the basis factor drops, and NaN entries are ignored when the largest residual is taken.

On ill-conditioned bases we want primal values and row duals that are accurate to about the last digit of a double wherever the factor permits it, with extra rounds if they are needed. Values are still replaced only when their own residual becomes smaller, and never on the strength of a residual that is not finite.

The refinement follows the classical scheme: form the residual of the basic system, solve with the factor, add the correction, and repeat while the residual drops. The scheme depends on the residual being more accurate than the solution it corrects. Here both have the same precision. `primal_residual` accumulates `a.value[p] * x[j]` in the doubles of `work_.array`, and `dual_residual` does the same in the double `e`. Near convergence these numbers are mostly rounding noise, and the loop takes its decisions from that noise.

A small case shows how bad this can be. Take a row with coefficients 1, 1 and -1, the values 1e16, 1 and 1e16, and a row activity `r` of 0. The running sum goes to 1e16, stays at 1e16 when 1 is added because the tie rounds to even, and ends at 0. The computed residual is 0 and the true one is 1. If this is the only row, `after > 0.0` is false, so no round runs and the wrong value 1 survives.

There is a second obstacle in the solve itself. The factor's contract says that `ftran` and `btran` drop result entries below 1e-14. That limit is absolute, and the residual goes into the solve at its natural size. Take a row whose basic column has the single coefficient 1 and whose residual is 3e-15. The correction would also be 3e-15, so it is dropped, the next residual equals the current one, and the loop breaks. Later rounds are exactly the ones that see such small residuals, so they can rarely contribute.

The third weakness is in how the largest entry is taken. `std::max(worst, std::fabs(e))` returns `worst` when the second argument is NaN, because the comparison is false. An iterate containing NaN can therefore report a small residual from its remaining rows and pass the test `next < after`. More accurate arithmetic makes this worse, because the error terms of an overflowed sum are NaN where the plain sum is infinite. I have to settle this together with the precision.

For the residuals I use a small type, `Wide`, which holds a value as the unevaluated sum of two doubles. Its `add` recovers the rounding error of each addition, and its `add_product` recovers the rounding error of each product through `std::fma`. Both errors are collected in `lo`. In the cancellation example `lo` picks up the lost 1, `hi` ends at 0, and `value()` gives the residual 1.

Better residuals alone would not be enough. If the iterate were rounded to double after every correction, its residual would stay near the rounding level of `A x`. The test that the residual must drop could then stop the loop while the values are still improving. So the iterate is kept in `Wide` form between rounds as well: `wx` and `wr` on the primal side, `wpi` on the dual side. A correction smaller than the last digit of `hi` is kept in `lo` and counts in the next residual.

I considered two simpler routes. `long double` would shorten the code, but on some platforms it is no wider than double, so the accuracy would depend on the compiler. `make_basis_factor` can also create an extended precision factor. That makes the solve more accurate, but the right-hand side and the result still pass through the doubles of `HVector`, and the residual would still be formed here in double. A double factor with accurate residuals is the cheaper combination, and it only needs to gain some digits per round.

To get past the factor's drop limit I divide the residual by a power of two, `unit_of(current)`, so that its largest entry lies between 1 and 2, and I multiply the correction by the same number. Outside the subnormal range a power of two adds no rounding error. For the residual 3e-15 the unit is 2^-49, about 1.78e-15, so the solve sees about 1.69 in magnitude and the correction of 3e-15 survives. Dropping then becomes relative to the size of the residual, which is what a refinement step needs.

The number of rounds needs a second look. On an ill-conditioned basis each round gains only a few digits, and rounds that used to stall can now make progress, so I raise `kMaxRounds` from 3 to 5. A well-conditioned basis should not pay for that. `correct` therefore reports whether the rounded value changed, and the loop stops after an accepted round in which no value moved. Without this stop the residual of the wide iterate could keep shrinking long after the doubles have settled.

The callers receive doubles, so the residual of the wide iterate must not decide whether the result is replaced. After the loop I round the iterate, form the residual of the rounded values, and take them only when it is below `before`. Otherwise `x`, `r` or `pi` keep their starting values and `after` equals `before`. This preserves the promise in the header that a result is left alone when refinement does not reduce the residuals. The verify step counts a refinement when the function returns true, so that count keeps its meaning too.

One third makes a good check of this rule. With the row 3 x = 1 and `x` equal to the double nearest to 1/3, the present code computes the residual 0. The new code finds about -5.55e-17, which is the true residual of that double. One round puts roughly 1.85e-17 into `lo`, the rounded value does not move, and the loop stops. The rounded residual equals `before`, so the value is kept, which is right because no double is closer.

For entries that are not finite, `larger` returns infinity, and infinity persists through the rest of the maximum. A trial iterate with NaN or an overflow can then never satisfy `next < current`. If the starting residual is already infinite, the loop condition keeps it away from the factor and the starting values stay. This is stricter than today, and deliberately so.

The extra cost is a few more operations per nonzero, one `Wide` per row in `sums_`, and one more residual pass when a round has been accepted. Refinement is meant for optimal results that are less accurate than 1e-9, so I accept that. The error terms do rely on the compiler not reassociating floating-point expressions or fusing them across statements. The build flags still have to be checked for that, particularly on targets with a hardware fused multiply-add.

Tests should pin down the cancellation row inside a model that reaches refinement, expecting the basic value 0 instead of 1. An ill-conditioned basis with a known exact solution should come back correct to about the last digit in both `x` and `pi`. A further case should start from values that are already the best doubles and check that they are not replaced. The existing tests of true and false returns should hold, since the acceptance rule is still a strict drop of the residual.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 
 #include "simplex/scaling.h"
@@ -12,11 +13,58 @@
 
 namespace {
 
-constexpr int kMaxRounds = 3;
+// A round gains the digits the factor is good for, few on an ill-conditioned
+// basis; the rounds end earlier once the values settle.
+constexpr int kMaxRounds = 5;
+
+// A value held as the unevaluated sum hi + lo, about twice the digits of a
+// double: lo collects the rounding errors of the operations on hi.
+struct Wide {
+  double hi = 0.0, lo = 0.0;
+
+  Wide() = default;
+  explicit Wide(double v) : hi(v) {}
+
+  double value() const { return hi + lo; }
+
+  void add(double v) {
+    const double s = hi + v;
+    const double t = s - hi;
+    lo += (hi - (s - t)) + (v - t);
+    hi = s;
+  }
+  void subtract(const Wide &w) {
+    add(-w.hi);
+    add(-w.lo);
+  }
+  void add_product(double a, const Wide &w) {
+    const double p = a * w.hi;
+    add(p);
+    lo += std::fma(a, w.hi, -p) + a * w.lo;
+  }
+  // Adds d and returns whether that changed the rounded value.
+  bool correct(double d) {
+    const double old = value();
+    add(d);
+    return value() != old;
+  }
+};
+
+using WideVector = std::vector<Wide>;
+
+WideVector widen(const std::vector<double> &v) { return WideVector(v.begin(), v.end()); }
+
+std::vector<double> rounded(const WideVector &v) {
+  std::vector<double> out(v.size());
+  for (size_t k = 0; k < v.size(); ++k) out[k] = v[k].value();
+  return out;
+}
 
 // The basic system in the unknowns x (columns) and r (row activities):
 // A x - r = 0 with the nonbasic ones at the values their statuses name.
 // The factor's slack of row i is a unit column, i.e. the variable -r_i.
+// Iterates and residuals are Wide while refining: a residual formed in
+// double is mostly rounding error once the values are nearly right.
 class BasicSystem {
  public:
   BasicSystem(const LpModel &model, const LpResult &res) : model_(model), res_(res) {}
@@ -39,7 +87,8 @@
   }
 
   // x and r of the basis: nonbasic ones at their bounds, basic ones refined.
-  // Returns the largest residual |A x - r| before and after.
+  // Returns the largest residual |A x - r| before and after, the latter of
+  // the rounded values; they replace the given ones only when it is smaller.
   void refine_primal(std::vector<double> &x, std::vector<double> &r, double &before, double &after) {
     const int32_t m = model_.a.m, n = model_.a.n;
     x = res_.x;
@@ -47,42 +96,73 @@
     for (int32_t j = 0; j < n; ++j) x[j] = nonbasic_value(res_.basis.colstat[j], model_.collo[j], model_.colup[j], x[j]);
     for (int32_t i = 0; i < m; ++i)
       r[i] = nonbasic_value(res_.basis.rowstat[i], model_.rowlo[i], model_.rowup[i], r[i]);
-    before = after = primal_residual(x, r);
-    for (int round = 0; round < kMaxRounds && after > 0.0; ++round) {
-      // B dz = -(A x - r); position k holds dx_j or -dr_i.
-      for (int32_t i = 0; i < m; ++i) work_.array[i] = -work_.array[i];
+    WideVector wx = widen(x), wr = widen(r);
+    before = after = primal_residual(wx, wr);
+    double current = before;
+    for (int round = 0; round < kMaxRounds && current > 0.0 && std::isfinite(current); ++round) {
+      // B dz = -(A x - r) / unit; position k holds dx_j or -dr_i over unit.
+      const double unit = unit_of(current);
+      for (int32_t i = 0; i < m; ++i) work_.array[i] /= -unit;
       work_.count = -1;
       factor_->ftran(work_, 1.0);
-      std::vector<double> nx = x, nr = r;
+      WideVector nx = wx, nr = wr;
+      bool moved = false;
       for (int32_t k = 0; k < m; ++k) {
         const int32_t v = head_[k];
-        if (v < n) nx[v] += work_.array[k];
-        else nr[v - n] -= work_.array[k];
+        const double d = unit * work_.array[k];
+        if (v < n ? nx[v].correct(d) : nr[v - n].correct(-d)) moved = true;
       }
       clear_work();
       const double next = primal_residual(nx, nr);
-      if (!(next < after)) break;
-      x.swap(nx);
-      r.swap(nr);
-      after = next;
-    }
-    clear_work();
-  }
-
-  // Row duals with c_B - B'pi = 0; returns the largest residual before and after.
+      if (!(next < current)) break;
+      wx.swap(nx);
+      wr.swap(nr);
+      current = next;
+      if (!moved) break;
+    }
+    if (current < before) {
+      std::vector<double> nx = rounded(wx), nr = rounded(wr);
+      const double next = primal_residual(widen(nx), widen(nr));
+      if (next < before) {
+        x.swap(nx);
+        r.swap(nr);
+        after = next;
+      }
+    }
+    clear_work();
+  }
+
+  // Row duals with c_B - B'pi = 0; returns the largest residual before and
+  // after, and replaces the given duals, as refine_primal does.
   void refine_dual(std::vector<double> &pi, double &before, double &after) {
+    const int32_t m = model_.a.m;
     pi = res_.pi;
-    before = after = dual_residual(pi);
-    for (int round = 0; round < kMaxRounds && after > 0.0; ++round) {
+    WideVector wpi = widen(pi);
+    before = after = dual_residual(wpi);
+    double current = before;
+    for (int round = 0; round < kMaxRounds && current > 0.0 && std::isfinite(current); ++round) {
+      const double unit = unit_of(current);
+      for (int32_t k = 0; k < m; ++k) work_.array[k] /= unit;
       work_.count = -1;
       factor_->btran(work_, 1.0);
-      std::vector<double> np = pi;
-      for (int32_t i = 0; i < model_.a.m; ++i) np[i] += work_.array[i];
+      WideVector np = wpi;
+      bool moved = false;
+      for (int32_t i = 0; i < m; ++i)
+        if (np[i].correct(unit * work_.array[i])) moved = true;
       clear_work();
       const double next = dual_residual(np);
-      if (!(next < after)) break;
-      pi.swap(np);
-      after = next;
+      if (!(next < current)) break;
+      wpi.swap(np);
+      current = next;
+      if (!moved) break;
+    }
+    if (current < before) {
+      std::vector<double> np = rounded(wpi);
+      const double next = dual_residual(widen(np));
+      if (next < before) {
+        pi.swap(np);
+        after = next;
+      }
     }
     clear_work();
   }
@@ -99,39 +179,50 @@
     work_.clear();
   }
 
+  // The power of two at or below `worst`.  The factor drops solution entries
+  // below 1e-14, so a residual is divided by its unit before the solve.
+  static double unit_of(double worst) { return std::ldexp(1.0, std::ilogb(worst)); }
+
+  // The larger of `worst` and |e|; infinite once an entry is not finite.
+  static double larger(double worst, double e) {
+    return std::isfinite(e) ? std::max(worst, std::fabs(e)) : std::numeric_limits<double>::infinity();
+  }
+
   // Leaves A x - r in work_ (indexed by rows) and returns its largest entry.
-  double primal_residual(const std::vector<double> &x, const std::vector<double> &r) {
+  double primal_residual(const WideVector &x, const WideVector &r) {
     const CscMatrix &a = model_.a;
     clear_work();
+    sums_.assign(a.m, Wide());
     for (int32_t j = 0; j < a.n; ++j) {
-      if (x[j] == 0.0) continue;
-      for (int32_t p = a.start[j]; p < a.start[j + 1]; ++p) work_.array[a.index[p]] += a.value[p] * x[j];
+      if (x[j].hi == 0.0 && x[j].lo == 0.0) continue;
+      for (int32_t p = a.start[j]; p < a.start[j + 1]; ++p) sums_[a.index[p]].add_product(a.value[p], x[j]);
     }
     double worst = 0.0;
     for (int32_t i = 0; i < a.m; ++i) {
-      work_.array[i] -= r[i];
-      worst = std::max(worst, std::fabs(work_.array[i]));
+      sums_[i].subtract(r[i]);
+      work_.array[i] = sums_[i].value();
+      worst = larger(worst, work_.array[i]);
     }
     return worst;
   }
 
   // Leaves c_B - B'pi in work_ (indexed by basis positions) and returns its
   // largest entry.
-  double dual_residual(const std::vector<double> &pi) {
+  double dual_residual(const WideVector &pi) {
     const CscMatrix &a = model_.a;
     clear_work();
     double worst = 0.0;
     for (int32_t k = 0; k < a.m; ++k) {
       const int32_t v = head_[k];
-      double e;
+      Wide e;
       if (v < a.n) {
-        e = model_.cost[v];
-        for (int32_t p = a.start[v]; p < a.start[v + 1]; ++p) e -= a.value[p] * pi[a.index[p]];
+        e.add(model_.cost[v]);
+        for (int32_t p = a.start[v]; p < a.start[v + 1]; ++p) e.add_product(-a.value[p], pi[a.index[p]]);
       } else {
-        e = -pi[v - a.n];
-      }
-      work_.array[k] = e;
-      worst = std::max(worst, std::fabs(e));
+        e.subtract(pi[v - a.n]);
+      }
+      work_.array[k] = e.value();
+      worst = larger(worst, work_.array[k]);
     }
     return worst;
   }
@@ -141,6 +232,7 @@
   std::vector<int32_t> head_;
   std::unique_ptr<BasisFactor> factor_;
   HVector work_;
+  WideVector sums_;  // A x - r by rows while primal_residual forms it
 };
 
 }  // namespace
